A diminuendo can grade a note down to velocity 0, and from then on spans no longer treat that note as sounding. Applying the same hairpin again silences earlier notes as well, and resetting a velocity ramp leaves the note at 0 instead of giving its rendered velocity back. The note's ending part is stuck at 0 in the same way. Applying a span again should change nothing, and a reset should restore the velocities. Notes whose rendered velocity is 0 should be left alone by both kinds of span and should not mark where a grading ends.

The rule at the top of the code is that a graded velocity is computed from the rendered one, which `GetReleaseVelocity` answers, so a reset restores it and a repeated application changes nothing. `GradeNote` follows that rule for the value it stores. The choice of which notes to look at does not: `IsSoundingStart` asks for `GetVelocity() != 0`, and that is the very value grading overwrites.

The two collide because `GradeNote` clamps to 0 to 127, so 0 is a legal result. A note rendered at 80 that meets level 0 gets 80 + 0 - 85, which clamps to 0. From then on the predicate takes the note for one that never sounded, although a span produced that 0 and the rendered velocity is still 80.

In the hairpin this moves the end of the grading. Take a hairpin from tick 0 at level 85 to tick 480 at level 0, applied from its start, with three notes of its voice at ticks 120, 240 and 360, all rendered at 80. The first application finds the note at 360 and sets `m` to 360, and the three levels are 85, 43 and 0, so the velocities become 80, 38 and 0. The second application skips the note at 360, sets `m` to 240 and gives the middle note level 0, so its velocity falls from 38 to 0. A third application stops at tick 120 and silences that note too.

That is not a remote case. The code that renders hairpins from the score calls `Apply` with `reset` false in two places, one of them conditional, so one hairpin can probably be graded more than once during a rendering. A diminuendo to nothing then loses more notes than its levels ask for.

The ramp uses the predicate in both of its walks, so it also fails on reset. With start level 85, end level 0, length 480 and notes at 240 and 480 rendered at 80, the first application gives 38 and 0. A reset today takes 240 as the last sounding start, shortens `end` to 240 and breaks off before the second note, which stays at 0. Anchors between the two ticks keep their span bits as well, because the resetting walk never reaches them. Removing a ramp from its track resets it first, so the silence would outlive the span that caused it.

The remedy is to decide from the rendered velocity which notes count, just as the code already does for the value. Grading never writes the release velocity here, so the answer is the same before a span is applied, after it and after a reset. I call the predicate `IsRenderedStart`, because "sounding" would be misleading for a note that is currently at 0. In the hairpin example `m` is then 360 on every application and the velocities stay 80, 38 and 0. In the ramp example the reset reaches tick 480 and puts 80 back.

The obvious alternative is to clamp graded notes to at least 1. I reject it because the interface states that a graded note is held within 0 to 127, and a diminuendo down to silence is a reasonable thing to ask for. Another option is to accept a note when either its current or its rendered velocity is not 0. That would fix the examples, but the answer would still depend partly on a value that grading changes, so a note rendered at 0 could count at one time and not at another.

Notes rendered at 0 deserve the same rule for a second reason. The hairpin's grading walk tests only `IsNoteOn` and the voice, so a silent note at level 117 gets 0 + 117 - 85, a velocity of 32: the crescendo makes a silent note audible and passes that velocity on to the linked score. With `IsRenderedStart` in that walk, the note is left alone. It also no longer supplies `g`, so the line starts at the first note that is actually graded. A note that has a velocity now but a rendered velocity of 0 is left alone too, where today a reset would set it to 0. Both are intended differences.

The ending part needs separate treatment. `GradeNote` updates it only when its velocity is not 0, since 0 there means that the ending has none. Once a note is graded to 0, its ending gets 0 as well and is skipped for good: a reset would bring the start back to 80 and leave the ending at 0. I cannot settle this from the ending's own release velocity, because I do not know that it holds the rendered value. Holding a graded ending at 1 or more keeps the distinction without extra state. The start may still be 0, an ending that has no velocity stays that way, and a reset gives the ending 80 again.

No signature or return value has to move. The predicate, the new minimum and `GradeNote` are all local to this code, and `IsNoteOn`, `GetReleaseVelocity` and `GetNoteOff` are existing operations of the event. I assume that `IsNoteOn` stays true for a note start whose velocity is 0. The hairpin's grading walk already relies on that when it restores such a note, but the note class should be checked.

Tests should pin down the repeated case first: apply the hairpin above two or three times and expect 80, 38 and 0 after each application. For the ramp, apply and reset, then expect 80 on both starts and on an ending that began at 80, with 1 on the last ending in between. An anchor between ticks 240 and 480 should have its low four span bits cleared by that reset.

Two more cases cover notes rendered at 0. One such note inside a crescendo keeps its velocity and is not written to the score. Another, placed nearest the partner, must not become the tick where the grading ends. An ending whose velocity is 0 from the start should remain 0 through both application and reset.

@@ -3,6 +3,11 @@
 // A graded note's velocity is always computed from its rendered velocity
 // (GetReleaseVelocity), never from the velocity it has now: a reset gives
 // the rendered velocity back, and applying a span again changes nothing.
+//
+// Which notes count is read from the rendered velocity too. A span may grade
+// a note down to 0, and the note must still be found when the span is applied
+// again or reset. A note rendered with velocity 0 has nothing to grade: the
+// spans leave it alone, and it ends no grading.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int kNeutralLevel = 85;
+// The least velocity a graded ending part gets: 0 marks one without velocity.
+constexpr int kMinEndingVelocity = 1;
 
 // The level at `tick` on the line from (from, fromLevel) to (to, toLevel),
 // truncated toward zero; the start level when the line has no length.
@@ -26,19 +33,23 @@
                                         (std::int64_t{to} - from));
 }
 
-// Gives a note start its rendered velocity moved by level - 85, and its
-// ending part the same when that has a velocity; unless resetting, the new
-// velocity goes back into the linked score.
+// Gives a note start its rendered velocity moved by level - 85, which may
+// silence it; unless resetting, the new velocity goes back into the linked
+// score. An ending part that has a velocity gets the same one, but never 0:
+// it would pass for an ending without velocity, and a later grading or reset
+// would skip it.
 void GradeNote(CMidiEvent& note, int level, bool reset) {
     const int velocity = std::clamp(int{note.GetReleaseVelocity()} + level - kNeutralLevel, 0, 127);
     note.SetVelocity(static_cast<std::uint8_t>(velocity));
     if (!reset) MidiCalls().WriteNoteVelocityToScore(note);
     if (CMidiEvent* off = note.GetNoteOff(); off && off->GetVelocity() != 0) {
-        off->SetVelocity(static_cast<std::uint8_t>(velocity));
+        off->SetVelocity(static_cast<std::uint8_t>(std::max(velocity, kMinEndingVelocity)));
     }
 }
 
-bool IsSoundingStart(const CMidiEvent& event) { return event.IsNoteOn() && event.GetVelocity() != 0; }
+// Whether the event is a note start that was rendered with a velocity. The
+// velocity it has now does not matter: a span may have graded it down to 0.
+bool IsRenderedStart(const CMidiEvent& event) { return event.IsNoteOn() && event.GetReleaseVelocity() != 0; }
 
 bool IsInList(const CMidiEvent& event) { return event.m_nNode != kNoNode && event.m_nNode != kEndNode; }
 
@@ -61,25 +72,28 @@
         return forward ? tick >= limit : tick <= limit;
     };
 
-    // From the partner toward this end: the first sounding note start ends
-    // the grading there.
+    // From the partner toward this end: the first note start rendered with a
+    // velocity ends the grading there, even when an earlier grading has
+    // silenced it; otherwise the end would creep toward this one each time.
     MidiNode pos = partner->m_nNode;
     track->StepEvent(pos, later);
     while (CMidiEvent* event = track->StepEvent(pos, later)) {
         if (event == this || beyond(later, event->GetAbsTime(), here)) break;
-        if (IsSoundingStart(*event)) {
+        if (IsRenderedStart(*event)) {
             m = event->GetAbsTime();
             break;
         }
     }
 
     // From this end toward the partner: grade the notes of this end's voice.
+    // Those rendered with velocity 0 stay as they are: a level above 85 would
+    // make them sound.
     bool first = true;
     pos = m_nNode;
     track->StepEvent(pos, !later);
     while (CMidiEvent* event = track->StepEvent(pos, !later)) {
         if (event == partner) break;
-        if (event->IsNoteOn() && event->GetVoice() == m_byVoice) {
+        if (IsRenderedStart(*event) && event->GetVoice() == m_byVoice) {
             const std::int32_t tick = event->GetAbsTime();
             if (first && !beyond(!later, tick, m)) g = tick;
             first = false;
@@ -101,7 +115,9 @@
     const std::int32_t g = GetAbsTime();
     std::int32_t end = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{g} + m_nLength, kMaxTime));
 
-    // The last sounding note start within the length ends the ramp there.
+    // The last note start within the length that was rendered with a velocity
+    // ends the ramp there. A grading down to 0 does not hide it, so a reset
+    // reaches the same notes and anchors as the grading before it.
     std::int32_t last = end;
     bool found = false;
     MidiNode pos = m_nNode;
@@ -109,7 +125,7 @@
     while (CMidiEvent* event = track->StepEvent(pos, true)) {
         const std::int32_t tick = event->GetAbsTime();
         if (tick > end) break;
-        if (tick > g && IsSoundingStart(*event)) {
+        if (tick > g && IsRenderedStart(*event)) {
             last = tick;
             found = true;
         }
@@ -121,7 +137,7 @@
     while (CMidiEvent* event = track->StepEvent(pos, true)) {
         const std::int32_t tick = event->GetAbsTime();
         if (tick > end) break;
-        if (IsSoundingStart(*event)) {
+        if (IsRenderedStart(*event)) {
             const int level = reset ? kNeutralLevel : LevelAt(tick, g, m_byStartLevel, end, m_byEndLevel);
             GradeNote(*event, level, reset);
         } else if (CScoreAnchor* anchor = event->AsAnchorEvent()) {
